In the project editing tests, one failed check can spoil or hide others. The test screen, the test icon and the transfer medium are only cleaned up by the last lines of a test, so an early stop leaves them behind. The language is switched to English for every test and never put back. Some tests also chain unrelated helpers, so a failed data type range hides the scaling check, and the icon and table cases rely on constants left by earlier cases. Please contain failures, keeping each expected value; test names may change.

The tests here work directly on process-wide state, so clean-up is part of their correctness. The base fixture already does this properly for `terminal_constants`: the value is copied when the fixture object is constructed and put back in `TearDown`, and the comment beside it says why, namely that `TearDown` also runs after a failed ASSERT. The rest of the state does not get the same treatment, and that is the root of the problem.

The clearest case is the screen. `ViewBufferCopiesTheVisibleArea` calls `UseTestScreen()` first and `LCD_ResetModule()` as its last statement, with `ASSERT_GT(w, 0)` in between. A failed ASSERT returns from the test body at once, so the reset never runs and the LCD module keeps the geometry and the frame buffers of the test screen. Whatever runs next in the same process starts from that state.

The icon test has the same shape. It resets the icon module, appends the icon "logo" with `ASSERT_EQ(AllocateIcon(&h), 1)`, and resets the module again in its final two lines. If `AllocateIcon` returns 0, the closing resets are skipped. The three groups of memory checks are skipped as well, which is right, because none of them means anything without the icon.

The language is worse in one respect, since no failure is needed. `SetUp` assigns `LANGUAGE_ENGLISH` to `Language` and no line in the fixture restores it. If the process comes in with 49, the code for German, it leaves every one of these tests with 1. The transfer test restores `XutTransfer.medium` but not `XutTransfer.totalLines`, although it writes -1 there and the second count then changes it again. The header comment says that other globals are restored by the test that changes them, and that is not true of these two.

The second half of the problem is how much one test covers. `StringSizesAndRanges` checks string sizes, then asserts `GetDataTypeRange(7, &lo, &hi)`, and only afterwards checks type 9, two values against their types and `ScaleRawValue`. Suppose the call for type 7 returned 0. Today the ASSERT ends the test, and the check that `ScaleRawValue(110, 2, 3, 10)` gives 150 never executes, although scaling has nothing to do with that range. With the scaling in a test of its own, the same fault fails the range test and the 150 is still checked.

For the clean-up I follow the pattern that the base fixture sets, and derive one fixture for the screen, one for the icon list and one for the transfer's line count. Each calls `ProjectEditingTest::SetUp()` first, then prepares its own state, and undoes it in `TearDown` before calling the base version. The language belongs in the base fixture, because the base fixture is what changes it. The header comment has to describe this arrangement instead of the old rule.

I consider putting all of it into the single base `TearDown`, which would be shorter. Then every test, including one that only compares strings, would reset the LCD module and the icon heap, and a reader could no longer tell which test needs which state. A small guard object inside each test would also survive a failed ASSERT, but it would add a second mechanism beside the one that already handles `terminal_constants`. Derived fixtures keep one way of doing it, and the test header names the state in use.

The order in `TearDown` deserves care. Today the icon module is reset while the changed constants are still in force, because `terminal_constants` is restored only after the test body. `ICON_ResetMemory` sets the range of the icon heap and may well read those constants, so I keep that order: module first, base fixture second. The screen reset also stays ahead of the restored constants. A normal, passing run therefore tears down in the same sequence as before.

Moving `AllocateIcon` into `SetUp` keeps the meaning of its ASSERT. Googletest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. Without the icon, each of the icon tests therefore fails at the allocation, none of them reports a misleading byte count, and the list and heap are reset all the same.

The icon cases also depend on each other through constants. The expectation `5000 - 64 - (60 + 28 + 32)`, which is 4816, needs `sizeof_eep_icon_header` to be 0 from the case before it, and the shared-memory checks run with the 5000 and the block size of 32 from the case before them. Once the cases are separate tests, these values have to be stated. The header size goes into the fixture, because it describes the icon, and the shared-memory test sets the 5000 and the 32 itself. That keeps the inputs behind the 400 bytes, `600 - 200`, the same as today.

The table line hides a similar dependency. When `InitNewTableLine(&line, 20, 200)` runs, `terminal_constants.display_width` is still 128 from the font check, and `line` has just been filled by `InitDisplayLineWithText`. The expected width is nevertheless 284, which is 320 - 20 - 16, so it follows the 320-pixel test screen and not the constant. I keep both preconditions and write them out in the new test. The 24 for `hp` might depend on them, and a screen and a constant that disagree make the check stronger.

For the data types I change the order slightly. The check that type 9 yields 0 moves ahead of the ASSERT for type 7, so the ASSERT guards only the comparison of `hi` with 2147483647, the one check that needs its success. The comment on type 7 refers to the refusal of -1 "below", and that refusal now lives in another test, so the comment has to name that test.

The transfer test becomes two. The fixture writes the impossible count of -1 before each, so the test for medium 2 expects -1 unchanged, and the test for medium 1 expects a count above 0 and at most 20000. Starting the second from -1 matters: if nothing were counted for medium 1, the value would stay at -1 and the comparison with 0 would fail. Both words go back in `TearDown`, so the count left by the CAN case no longer outlives its test.

No expected value changes, and no check is dropped or weakened; what changes is which tests hold the checks and who cleans up. The new fixtures carry the `ProjectEditing` prefix because googletest refuses two different fixture classes under one suite name within a program, and a plain name such as a screen test could probably collide with one from another file. What still has to be confirmed by a run is that the split tests also pass one at a time and in shuffled order, since independence from each other is the whole point.

@@ -3,8 +3,9 @@
  * references, icon memory estimates, templates for new lines and the line count for a transfer.
  * Most tests write straight into the global tables or terminal_constants, call one helper and read
  * the result from the same place. The fixture therefore clears the application before each test
- * and puts terminal_constants back afterwards. Other globals, such as the transfer medium, are
- * restored by the test that changes them.
+ * and puts terminal_constants and the language back afterwards. Tests that need the test screen, an
+ * icon in the icon list or the transfer's line count use a derived fixture, which sets that state
+ * up and takes it down again even when a failed ASSERT stops the test.
  */
 #include <gtest/gtest.h>
 
@@ -33,28 +34,95 @@
   // Copied when the fixture object is constructed, before SetUp and the test body. TearDown also
   // runs after a failed ASSERT, so changed constants do not reach the next test.
   TerminalConstants saved = terminal_constants;
+  const int32_t savedLanguage = Language;
   void SetUp() override {
     TestAppl_Clear();
     // Error texts are compared word for word below, so the language has to be fixed.
     Language = LANGUAGE_ENGLISH;
   }
-  void TearDown() override { terminal_constants = saved; }
+  void TearDown() override {
+    Language = savedLanguage;
+    terminal_constants = saved;
+  }
   static EEP_VarDef& Def(int i) { return APPL_VarDefs()[i]; }
 };
 
-TEST_F(ProjectEditingTest, StringSizesAndRanges) {
+// Runs on the 320 x 240 test screen.
+class ProjectEditingScreenTest : public ProjectEditingTest {
+ protected:
+  void SetUp() override {
+    ProjectEditingTest::SetUp();
+    UseTestScreen();
+  }
+  void TearDown() override {
+    LCD_ResetModule();
+    ProjectEditingTest::TearDown();
+  }
+};
+
+// The icon list holds one icon of 10 x 3 pixels. Without it the byte counts mean nothing, so a
+// failed ASSERT in SetUp skips the test body; TearDown still runs.
+class ProjectEditingIconTest : public ProjectEditingTest {
+ protected:
+  void SetUp() override {
+    ProjectEditingTest::SetUp();
+    ICON_ResetModule();
+    ICON_ResetMemory();
+    IconHeader h{};
+    StrCopyBounded(h.name, "logo", sizeof h.name);
+    h.type = 4;  // 16 bits per pixel
+    h.width = 10;
+    h.height = 3;
+    ASSERT_EQ(AllocateIcon(&h), 1);
+    terminal_constants.sizeof_eep_icon_header = 0;  // 28 then
+  }
+  void TearDown() override {
+    ICON_ResetModule();
+    ICON_ResetMemory();
+    ProjectEditingTest::TearDown();
+  }
+};
+
+// Lets a test choose the transfer medium and watch the line count.
+class ProjectEditingTransferTest : public ProjectEditingTest {
+ protected:
+  const int32_t savedMedium = XutTransfer.medium;
+  const int32_t savedTotalLines = XutTransfer.totalLines;
+  void SetUp() override {
+    ProjectEditingTest::SetUp();
+    // An impossible count, so that an unchanged value proves that nothing was counted.
+    XutTransfer.totalLines = -1;
+  }
+  void TearDown() override {
+    XutTransfer.medium = savedMedium;
+    XutTransfer.totalLines = savedTotalLines;
+    ProjectEditingTest::TearDown();
+  }
+};
+
+TEST_F(ProjectEditingTest, StringSizes) {
   EXPECT_EQ(EepStringSize("a"), 16);
   // The sizes fit 12 bytes plus the text with its terminating zero, rounded up to a multiple of
   // four: "a" gives 12 + 4 and "abcd" gives 12 + 8.
   EXPECT_EQ(EepStringSize("abcd"), 20);
   EXPECT_EQ(EepStringSize(""), 0);
+}
+
+TEST_F(ProjectEditingTest, DataTypeRanges) {
   int64_t lo, hi;
+  EXPECT_EQ(GetDataTypeRange(9, &lo, &hi), 0);
   ASSERT_EQ(GetDataTypeRange(7, &lo, &hi), 1);
-  // Type 7 ends at the largest signed 32-bit number, although it refuses -1 below.
+  // Type 7 ends at the largest signed 32-bit number, although ValuesOutsideTheDataType shows that
+  // it refuses -1.
   EXPECT_EQ(hi, 2147483647);
-  EXPECT_EQ(GetDataTypeRange(9, &lo, &hi), 0);
+}
+
+TEST_F(ProjectEditingTest, ValuesOutsideTheDataType) {
   EXPECT_EQ(ValueFitsDataType(256, 5), 0);
   EXPECT_EQ(ValueFitsDataType(-1, 7), 0);
+}
+
+TEST_F(ProjectEditingTest, RawValueScaling) {
   // The offset is taken off before scaling: (110 - 10) * 3 / 2 = 150.
   EXPECT_EQ(ScaleRawValue(110, 2, 3, 10), 150);
 }
@@ -148,8 +216,7 @@
   EXPECT_EQ(file_ref_table[1].name[0], 0);
 }
 
-TEST_F(ProjectEditingTest, ViewBufferCopiesTheVisibleArea) {
-  UseTestScreen();
+TEST_F(ProjectEditingScreenTest, ViewBufferCopiesTheVisibleArea) {
   const int w = LCD_GetWidth(), h = LCD_GetHeight();
   ASSERT_GT(w, 0);
   uint8_t* px = LCD_GetPixelPtr(w - 1, h - 1);
@@ -159,30 +226,27 @@
   // The lower right pixel is the last of the visible area, so finding it at the same offset shows
   // that the copy reaches the end and keeps the layout.
   EXPECT_EQ(GetLcdViewBuffer()[px - LCD_GetPixelPtr(0, 0)], 0x5A);
-  LCD_ResetModule();
-}
-
-TEST_F(ProjectEditingTest, IconMemoryEstimates) {
-  ICON_ResetModule();
-  ICON_ResetMemory();
-  IconHeader h{};
-  StrCopyBounded(h.name, "logo", sizeof h.name);
-  h.type = 4;  // 16 bits per pixel
-  h.width = 10;
-  h.height = 3;
-  ASSERT_EQ(AllocateIcon(&h), 1);
-  terminal_constants.sizeof_eep_icon_header = 0;  // 28 then
-  terminal_constants.sizeof_alloc_block = 4;      // 16 then
+}
+
+TEST_F(ProjectEditingIconTest, MemoryEstimate) {
+  terminal_constants.sizeof_alloc_block = 4;  // 16 then
   // The pixels take 10 * 3 * 2 = 60 bytes, which makes 104 in all with the two substitute sizes.
   EXPECT_EQ(EstimateIconMemory(), 60 + 28 + 16);
-
+}
+
+TEST_F(ProjectEditingIconTest, FreeMemoryOfTheIconsAlone) {
   terminal_constants.icons_shared = 0;
   terminal_constants.max_icon_memory_size = 5000;
   terminal_constants.sizeof_alloc_block = 32;
   EXPECT_EQ(GetFreeIconMemory(0, 0, 0), 5000);
   // Besides the icon's 120 bytes another 64 are taken off, leaving 4816.
   EXPECT_EQ(GetFreeIconMemory(0, 0, 1), 5000 - 64 - (60 + 28 + 32));
+}
+
+TEST_F(ProjectEditingIconTest, FreeMemorySharedWithPagesAndTexts) {
   terminal_constants.icons_shared = 1;
+  terminal_constants.max_icon_memory_size = 5000;
+  terminal_constants.sizeof_alloc_block = 32;
   terminal_constants.max_display_pages_without_specials = 10;
   terminal_constants.sizeof_eep_page = 100;
   terminal_constants.sizeof_eep_text_line = 10;
@@ -191,11 +255,9 @@
   EXPECT_EQ(GetFreeIconMemory(4, 20, 0), 600 - 200);
   terminal_constants.icons_shared = 2;
   EXPECT_EQ(GetFreeIconMemory(0, 0, 1), GetFreeIconMemory(0, 0, 0)) << "the subtract flag is ignored";
-  ICON_ResetModule();
-  ICON_ResetMemory();
-}
-
-TEST_F(ProjectEditingTest, NewLineTemplates) {
+}
+
+TEST_F(ProjectEditingTest, NewTextLineTemplate) {
   EEP_Command line{};
   terminal_constants.display_width = 320;
   InitDisplayLineWithText(&line, "Hello");
@@ -206,8 +268,14 @@
   InitDisplayLineWithText(&line, nullptr);
   // The font depends on the display width: 5 at 320 pixels, 0 at 128.
   EXPECT_EQ(line.def.displ.fn, 0);
-
-  UseTestScreen();
+}
+
+TEST_F(ProjectEditingScreenTest, NewTableAndMeterLineTemplates) {
+  EEP_Command line{};
+  // Differs from the 320 pixels of the test screen on purpose: the table's width follows the
+  // screen and not this constant.
+  terminal_constants.display_width = 128;
+  InitDisplayLineWithText(&line, nullptr);
   Script_ClearSymbols();
   // The table reaches from x = 20 to 16 pixels before the right edge, and its width of 284 is
   // returned. At x = 316 the same sum would be -12, so the minimum applies.
@@ -221,21 +289,19 @@
   EXPECT_STREQ(line.def.displ.fs,
                "\\meter(ATyp=thin_line,SAng=-135,EAng=135,OShape=rect,ScStart=0,ScEnd=100,LWidth=1,ScFrame=none,"
                "SmTicks=10,LgTicks=25,BStyle=none,Unit=\"%\")");
-  LCD_ResetModule();
-}
-
-TEST_F(ProjectEditingTest, ProgramLinesAreCountedForTheTransfer) {
-  const int32_t savedMedium = XutTransfer.medium;
-  // An impossible count, so that an unchanged value proves that nothing was counted.
-  XutTransfer.totalLines = -1;
+}
+
+TEST_F(ProjectEditingTransferTest, ProgramLinesAreNotCountedForRs232) {
   XutTransfer.medium = 2;
   GenerateProgramLines(0x7FFFDFFF);
   EXPECT_EQ(XutTransfer.totalLines, -1) << "only CAN and YMODEM count ahead";
+}
+
+TEST_F(ProjectEditingTransferTest, ProgramLinesAreCountedForCan) {
   XutTransfer.medium = 1;
   GenerateProgramLines(0x7FFFDFFF);
   EXPECT_GT(XutTransfer.totalLines, 0);
   EXPECT_LE(XutTransfer.totalLines, 20000);
-  XutTransfer.medium = savedMedium;
 }
 
 }  // namespace
